When the sound events test fails for an event name, the trace shows only that name. It does not say which piece kind uses the name, which field holds it, or whether it comes from `piece_sounds.json`, `booster_voice_over.json` or a booster template. Whoever has to correct the data must search all three, and several kinds may share one event.

Please make the failure output for a triggered name list every place that triggers it, with the source, the kind and the field. The names that are checked and the checks on them should stay as they are.

`TriggeredNames` gathers event names from three sources: the `explodeSfx` of each `ColorbombBoosterView`, the three optional events of every entry in `piece_sounds.json`, and the `soundEvent` of every entry in `booster_voice_over.json`. The `add` lambda inserts the bare string into a `std::set<std::string>`, so the origin is lost at the moment of insertion. The two loops over the JSON collections bind `kind` and never use it. The information is therefore at hand, but it is dropped.

The loss matters in the loop that does the checking. Its only context is `SCOPED_TRACE(name)`, followed by a lookup with `FindEvent` and an `ASSERT_NE` against null. If the lookup fails, the reader learns that some name is absent from the audio data. The repair may well belong in the tuning data instead, because a misspelt name in one entry produces exactly this failure. For that repair the reader needs the file, the kind and the field.

I want to keep one check per distinct name, since a name shared by many kinds needs only one lookup. That rules out a flat list of name and origin pairs, which would repeat the same lookup for every kind that uses the name. A `std::map` from the name to a set of places keeps the names unique and sorted, as the present set does, and carries the origins alongside. The colour bomb check that calls `names.contains` works on the map without any change, because a map answers `contains` by key.

For the inner container I choose `std::set<std::string>` over a vector. The places then come out in a fixed order that does not depend on how the collections iterate, and an identical place is listed once. Each place is a plain string made of the owner and the field, such as "piece_sounds.json: RedSphere OnPressEvent". A struct with separate members would gain nothing here, because the only use of a place is to be read by a person.

Take an example in which RedSphere and BlueCube both have "Pop" as their `OnPressEvent`, and no such event exists. Under the present lines the set holds "Pop" once, and the trace reads "Pop". Under the new lines the map holds one key, "Pop", with two places. The trace reads "Pop, triggered by:" and then has two indented lines, first "piece_sounds.json: BlueCube OnPressEvent" and then "piece_sounds.json: RedSphere OnPressEvent". There is still a single lookup for "Pop" in both versions.

An unset field must still contribute nothing. `PieceAudioEvents` holds optionals because a kind without a given event falls back to a numbered default, and a numbered default has no name to look up. The helper that records a place keeps the `if (name)` guard, and it touches the map only inside that guard. This order matters, because `operator[]` on a map creates the key it is asked for. With `std::nullopt` as the name, the present lambda leaves the set alone, and the new helper leaves the map alone.

The kind is spelled with `TagName`, which gives the member name such as "RedSphere", or the decimal number for an unnamed value. Those are the spellings that the tuning files use for their "Tag" entries, so the text can be searched for directly. I include the header that declares it, rather than rely on another header bringing it in. In the two JSON loops I convert the key with `static_cast<Tag>`. The key is probably a `Tag` already, in which case the cast has no effect, and it would also accept a plain integer key.

The shared name could be used by many kinds, and then the trace grows by one line for each of them. I considered stopping after a handful, but a count of further kinds would send the reader back to searching, which is the problem I am solving. The trace appears only when a check fails, so a passing run prints none of it. I leave the `ASSERT_NE` as it is, so the strictness of the check and the point at which the test stops do not move.

The shipped data should pass, so the report text would normally never be exercised, and a mistake in it would surface only when somebody needs it. I therefore want a small case that records places by hand: "Pop" for two kinds, plus an unset field. It should pin down that exactly one name results, that both places appear in sorted order, and that the unset field leaves no trace. It uses no shipped event names, so a change to the audio data cannot break it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "Engine/AudioClip.hpp"
 #include "Pemble/Tiles/Boosters/ColorbombBoosterView.hpp"
+#include "Pemble/Tiles/Gameplay/Tag.hpp"
 #include "Pemble/Tiles/Sounds/PieceSoundCollection.hpp"
 #include "Vaula/Common/Events/VaulaEvent.hpp"
 #include "Vaula/Common/SoundPack/VaulaSoundPack.hpp"
@@ -24,31 +27,48 @@
 
 class SoundEventsTest : public TilesTest::BoosterFixture {
 protected:
+    // Event names, each with the places that trigger it ("piece_sounds.json: RedSphere OnPressEvent").
+    using TriggerPlaces = std::map<std::string, std::set<std::string>>;
+
+    // Records that the owner's field triggers the name; an unset field triggers none.
+    static void AddPlace(TriggerPlaces& names, const std::optional<std::string>& name, const std::string& owner,
+                         const std::string& field) {
+        if (name) {
+            names[*name].insert(owner + " " + field);
+        }
+    }
+
+    // The name and the places that trigger it, one to a line, for failure messages.
+    static std::string Describe(const std::string& name, const std::set<std::string>& places) {
+        std::string text = name + ", triggered by:";
+        for (const std::string& place : places) {
+            text += "\n  " + place;
+        }
+        return text;
+    }
+
     // The names the game can trigger: the boosters' own sounds, the per-kind sounds and
     // the booster voice-overs.
-    std::set<std::string> TriggeredNames() {
-        std::set<std::string> names;
-        const auto add = [&names](const std::optional<std::string>& name) {
-            if (name) {
-                names.insert(*name);
-            }
-        };
+    TriggerPlaces TriggeredNames() {
+        TriggerPlaces names;
         for (int i = 0; i < BoosterKindCount; ++i) {
             const Tag kind = static_cast<Tag>(TilesGroup::BOOSTER + i);
             if (auto* const bomb = dynamic_cast<ColorbombBoosterView*>(&Place(kind, Engine::Vector3(0.0f, 2.0f, 0.0f)))) {
-                add(bomb->explodeSfx);
+                AddPlace(names, bomb->explodeSfx, "booster template: " + TagName(kind), "explodeSfx");
             }
         }
         const PieceSoundCollection pieces = PieceSoundCollection::Load((Assets / "tuning" / "piece_sounds.json").string());
         for (const auto& [kind, events] : pieces.Sounds) {
-            add(events.OnPressEvent);
-            add(events.OnInventoryEvent);
-            add(events.OnMergeEvent);
+            const std::string owner = "piece_sounds.json: " + TagName(static_cast<Tag>(kind));
+            AddPlace(names, events.OnPressEvent, owner, "OnPressEvent");
+            AddPlace(names, events.OnInventoryEvent, owner, "OnInventoryEvent");
+            AddPlace(names, events.OnMergeEvent, owner, "OnMergeEvent");
         }
         const BoosterVoiceOverSoundCollection voiceOver =
             BoosterVoiceOverSoundCollection::Load((Assets / "tuning" / "booster_voice_over.json").string());
         for (const auto& [kind, sound] : voiceOver.Sounds) {
-            add(sound.soundEvent);
+            const std::string owner = "booster_voice_over.json: " + TagName(static_cast<Tag>(kind));
+            AddPlace(names, sound.soundEvent, owner, "soundEvent");
         }
         return names;
     }
@@ -68,12 +88,12 @@
         }
     }
 
-    const std::set<std::string> names = TriggeredNames();
+    const TriggerPlaces names = TriggeredNames();
     for (const char* colourBomb : {"ColorBomb_Explode", "MidColorBomb_Explode", "MiniColorBomb_Explode"}) {
         EXPECT_TRUE(names.contains(colourBomb)) << colourBomb;  // the boosters were read
     }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(Describe(name, places));
         const auto event = library.FindEvent(name);
         ASSERT_NE(event, nullptr);
         const std::vector<std::string> clips = event->GetAllClipNamesInContainer();
@@ -84,4 +104,16 @@
     }
 }
 
+TEST_F(SoundEventsTest, TheReportOfANameListsEveryPlaceThatTriggersIt) {
+    TriggerPlaces names;
+    AddPlace(names, std::string("Pop"), "piece_sounds.json: RedSphere", "OnPressEvent");
+    AddPlace(names, std::string("Pop"), "piece_sounds.json: BlueCube", "OnPressEvent");
+    AddPlace(names, std::nullopt, "piece_sounds.json: BlueCube", "OnMergeEvent");  // unset: no name
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Describe("Pop", names.at("Pop")),
+              "Pop, triggered by:\n"
+              "  piece_sounds.json: BlueCube OnPressEvent\n"
+              "  piece_sounds.json: RedSphere OnPressEvent");
+}
+
 }  // namespace
